The power-cut file layer should stay faithful when SQLite allocates file space ahead of use. Today a truncation is recorded with the size SQLite asked for, even if the default layer rounds it up, and growth from a size hint is not recorded at all. A file rebuilt for a cut can therefore be shorter than the one that was on the disk, so a test with a chunk size set starts from a state that no power cut leaves. Record the size the file really gets in both cases. A hint that changes the size should count as a step.

The point of this layer is that the rebuilt files match what the disk held, and two of the methods here lose track of the file's size. Truncate records the size argument as SQLite passed it. FileControl forwards each opcode to the default layer and records nothing. Both are right only as long as the default layer changes the size exactly as it is told, and SQLite lets it do otherwise.

The case that matters is a chunk size set with SQLITE_FCNTL_CHUNK_SIZE. SQLite's usual default layers then keep the file's size at a multiple of the chunk. A truncation is rounded up to that multiple, and SQLITE_FCNTL_SIZE_HINT, which SQLite sends before it writes beyond the present end, makes the file grow at once. Both opcodes already reach the default layer through FileControl, so chunked allocation takes effect under the shim today. It is only the record that does not know about it.

Take a database of 4096 bytes with a chunk size of 65536, and a hint of 8192. The default layer grows the file to 65536 bytes. The present FileControl returns its result and leaves no step. If SQLite then writes 4096 bytes at offset 4096, the rebuild ends at 8192 bytes, while the disk has 65536. With the new FileControl, the size is 4096 before the call and 65536 after it, so a Truncate step of 65536 is recorded. The later write falls inside that range, and the rebuilt file has 65536 bytes.

Truncation goes wrong in the same way. Suppose the file has 131072 bytes and SQLite truncates it to 8192 under the same chunk size. The default layer leaves 65536 bytes, but the present line records 8192. The new line asks for the size after the call and records 65536. Without a chunk size the reported size is 8192, so the step is the same as today's.

I could do the rounding in the shim: catch the chunk size opcode, remember the value for each open file and compute the multiple. That would copy a rule that belongs to the default layer, and it would miss growth that has another cause, such as a layer that extends the file for a memory map. Asking xFileSize after the call needs no knowledge of why the size changed, and it stays right if the rule differs between platforms. Swallowing the hint would be simpler still, but then the tests would run SQLite with a different file layout from the one the program gets.

For the record itself I reuse the Truncate step. Its offset field already means the new size, and the rebuild resizes with zero fill, so a larger size works as well as a smaller one. Bytes that were allocated but not yet written read as zeros on the disk too. A separate kind of step would need a change to the public Step type and would be replayed in the same way. The Truncate case in the rebuild therefore needs only a comment saying that it can also grow the file.

In FileControl I measure only for SQLITE_FCNTL_SIZE_HINT and only for files that are recorded, which means an index of 0 or more. Other opcodes go straight through as before. The comparison uses the sizes and not the result code, because a hint can fail after it has already extended the file, for instance when the disk fills up, and the extension is real all the same. SQLite still gets the default layer's own result code.

The size query can fail as well. After a successful truncation I then fall back to the requested size, which is what is recorded today. Around a hint, a failed query afterwards means no step, since there is no size to record. If only the query before the hint fails, the later size is recorded even though it may be unchanged. That is harmless, because resizing to the size the file already has changes nothing.

Callers notice one thing: steps() goes up by one for a hint that changes the size. The tests take their cut points from steps(), syncPoints() and syncFailedAt() on the same object, so those positions shift together with the record. A hint that leaves the size alone adds no step, which keeps the count as it is for connections without preallocation. The growth should also be subject to loss like any unsynced write, because it is an ordinary step placed before the next sync.

A test should set a chunk size with sqlite3_file_control, write enough rows to pass the first chunk, and close the connection. It should note the file's size on the disk, call cutAt with steps() and a predicate that answers false, and expect the same size again. A second case should delete rows and run VACUUM, so that a truncation is rounded up. A third, without a chunk size, should check that the file still comes back byte for byte.

@@ -1,5 +1,6 @@
 // A SQLite file layer over the default one that records what reaches each file, so that a test can
-// rebuild the files as a power cut at any step would leave them.
+// rebuild the files as a power cut at any step would leave them. Where the default layer picks a
+// file's size itself, as it does with a chunk size set, the record holds the size it picked.
 #include "testing/PowerCutVfs.h"
 
 #include <QFile>
@@ -82,6 +83,21 @@
 ShimFile* Of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
 
+// The size the default layer reports for the file, none when it cannot tell.
+std::optional<sqlite3_int64> SizeNow(sqlite3_file* f)
+{
+    sqlite3_int64 size = 0;
+    if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK)
+        return std::nullopt;
+    return size;
+}
+// Records that the file now has this size, be it smaller or larger than before. Only for files
+// with an index.
+void RecordSize(sqlite3_file* f, sqlite3_int64 size)
+{
+    Of(f)->shim->record({PowerCutVfs::Step::Truncate, Of(f)->index, size, {}});
+}
+
 int Close(sqlite3_file* f)
 {
     const int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
@@ -102,11 +118,14 @@
                              QByteArray(static_cast<const char*>(buffer), amount)});
     return rc;
 }
+// With a chunk size set the default layer rounds the size up to a whole chunk: 8192 becomes 65536
+// for chunks of 65536. So the size recorded is the one the file has afterwards, and the one asked
+// for only when the default layer cannot tell.
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
     if (rc == SQLITE_OK && Of(f)->index >= 0)
-        Of(f)->shim->record({PowerCutVfs::Step::Truncate, Of(f)->index, size, {}});
+        RecordSize(f, SizeNow(f).value_or(size));
     return rc;
 }
 // A chosen failure returns before the default layer is reached, so nothing is synced and no step
@@ -125,7 +144,22 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// A size hint tells the default layer how large the file is about to become, and the layer may
+// grow the file at once, before any write. That growth reaches the disk like a write does, so it
+// becomes a step of its own; a hint that leaves the size alone becomes none.
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op != SQLITE_FCNTL_SIZE_HINT || Of(f)->index < 0)
+        return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const std::optional<sqlite3_int64> before = SizeNow(f);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // The sizes decide, not rc: a hint that fails may have grown the file part of the way. With
+    // no size from before, the one from after is recorded, which does no harm if it is the same.
+    const std::optional<sqlite3_int64> after = SizeNow(f);
+    if (after && after != before)
+        RecordSize(f, *after);
+    return rc;
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The shared memory of write-ahead logging goes straight to the default layer and leaves no step.
@@ -333,6 +367,8 @@
                 break;
             }
             case Step::Truncate:
+                // The new size may be the larger one, when the default layer allocated space ahead
+                // of the writes; such bytes are zeros on the disk too.
                 if (!bytes)
                     bytes = QByteArray();
                 bytes->resize(qsizetype(s.offset), '\0');
